The code behind NativePath settles stand-in names correctly, but it is harder to follow than it should be. The same file lookup is spelled out in four places. The sentence for a folder that cannot be opened is written twice, and each message that joins a typed name to a system error builds that pairing by hand. The rules for keeping an extension, and for telling whether a linked file was left alone, sit inside longer functions. Please have each of these stated once, with messages, results and file handling exactly as they are now, so that a later change cannot update one copy and miss another.

The work here is about stating each rule once. The code that makes and settles a stand-in repeats small pieces of system plumbing, and the repetition hides the few decisions that matter: which extension survives, whether a linked file was written to, and what is removed after a failure. No behaviour needs to change, so my measure is that the same arguments give the same paths, the same files and the same messages.

The most frequent repetition is the lookup. The loop that picks a free name, the check for an existing file, the removal of a stand-in and the start of each step in finish() all declare a struct stat, call ::lstat with constData() and compare the result with zero. Three of them want the contents, one wants only errno, and two need both the device and the inode. I want one function, entryAt, that returns the entry or nothing.

I choose std::optional<struct stat> as the return type rather than a bool with an output pointer. With an output pointer, each caller would still declare a struct before the call, and that is half of the noise. The file already uses structured bindings, so it is built as C++17 or later and std::optional is available. The only cost is one standard include.

The loop that picks a name needs care, because it stops only when the lookup fails and errno is ENOENT. entryAt does nothing between the failed ::lstat and its return of std::nullopt, so errno still belongs to that call when the condition reads it. The temporary path built for the call lives until the end of the full expression, so its destruction cannot come between the two either. I state in the comment on entryAt that errno is set, because the loop depends on it.

The second repetition is in the errors. Four throws put a typed name through TerminalText::ofBytes and an errno through systemError, then give both to a sentence with %1 and %2. I fold systemError into a function called failure, which takes the sentence, the bytes and the error number. The sentences stay at the throw sites, where a reader looking for the cause of a message expects them.

Two of those four sentences are the same one, about a folder that cannot be opened: one in folderOf and one at the end of argument(). They describe the same event, so folderFailure holds the text for both. I return an Error from these functions and keep the throw keyword at the call sites. The compiler then still sees that argument() ends in a throw, and so does the reader.

There is a small benefit in the branch that opens the file itself. Today errno is read inside the same argument list that calls TerminalText::ofBytes(raw), and C++ does not fix the order of those two evaluations. A conversion that allocates memory could in principle disturb errno first. With failure, errno is copied into an int parameter before any conversion runs. I do not count this as a change in results, since the intended message is the same.

folderOf also takes a second parameter that is always derived from the first: the folder itself, or a dot when it is empty. Its one call in standInFor has to spell that out. The dot matters only for the message, so I move the choice to the place where the message is made. For an empty parent, throughDescriptor still receives the empty bytes, which its header defines as the current folder, and a failure still shows a dot.

The extension rule becomes plainExtension. Take the leaf relat\xF3rio.pdf, where \xF3 is one Latin-1 byte. The last dot is at index 9, so the present lines take .pdf, find only ASCII letters after the dot and keep it. For process 4242, with no pending stand-ins and no clash, the name is .r209-4242-0-0.pdf. The new function returns .pdf for the same leaf, and the name is built by the same expression.

The edges of that rule have to survive too. For a leaf such as a.p\xE9, the loop today clears the extension at the last byte, and the new function returns an empty array at the same byte. A leaf whose only dot is its first character gives index 0, which fails the present dot > 0 test and meets the new dot <= 0 test, so both give nothing. A leaf ending in a dot keeps that single dot in both, because there is no character after it to reject.

The other two decisions belong to StandIn itself. isLinked compares an entry with the stored device and inode, and remove deletes whatever is at path(). I keep inode != 0 as the sign that a file was linked, instead of making the stored pair optional, because that is the present test and this work should not alter an unusual case. remove still looks at the entry first and still uses removeRecursively for a directory and ::unlink for anything else.

In finish(), an example shows that the outcomes hold. Suppose an existing file with inode 812 was linked and the command only read it. The entry at the stand-in path still has inode 812 on the same device, so today untouched is true and the stand-in is unlinked; isLinked gives true and remove does the same. If the command replaced it with a file of inode 950, both forms go on to ::rename. With succeeded false, both remove it whatever the inode is.

The failure path of that rename keeps its order. errno is saved before the loop that removes the remaining stand-ins, since those removals make system calls of their own, and the exception is built afterwards from the saved value. I leave the two appends to standInPaths() in standInFor as they are. One belongs to a descriptor that finish() must not settle and the other to a pending stand-in, and joining them would save little while blurring that difference.

Tests should go through argument(), finish() and shown(), because the helpers are internal. They should pin down a new name that is renamed on success and removed on failure, an existing file that is only read and keeps its contents with no hidden link left behind, and a directory made under a stand-in name. A plain and a non-ASCII extension are worth one case each. Two failing paths, one inside a missing odd folder and one whose parent folder is missing, should check that the folder sentence is the same from both throw sites.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,16 @@
 using r209::FolderPath;
 
 namespace {
+
+// What is at `path` itself (a symbolic link is not followed); empty, with
+// errno set, when the lookup fails.
+std::optional<struct stat> entryAt(const QByteArray &path)
+{
+    struct stat info{};
+    if (::lstat(path.constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
 
 // A name whose bytes are not UTF-8 and that no folder has: the command
 // makes it under a stand-in name in the same folder, moved to the real
@@ -36,6 +47,24 @@
 
     QByteArray path() const { return folder + '/' + name; }
     QByteArray wantedPath() const { return folder + '/' + wanted; }
+
+    // Whether `entry`, found at path(), is still the existing file linked there.
+    bool isLinked(const struct stat &entry) const
+    {
+        return inode != 0 && entry.st_dev == device && entry.st_ino == inode;
+    }
+
+    // Deletes what is at path(), if anything.
+    void remove() const
+    {
+        const auto entry = entryAt(path());
+        if (!entry)
+            return;
+        if (S_ISDIR(entry->st_mode))
+            QDir(QString::fromUtf8(path())).removeRecursively();
+        else
+            ::unlink(path().constData());
+    }
 };
 
 QList<StandIn> &standIns()
@@ -51,18 +80,41 @@
     return made;
 }
 
-QString systemError(int error)
-{
-    return QString::fromLocal8Bit(std::strerror(error));
-}
-
-QString folderOf(const QByteArray &folder, const QByteArray &shown)
+// The exception for `message`, whose %1 is the name typed and whose %2 is
+// the system's text for `error`.
+Error failure(const QString &message, const QByteArray &typed, int error)
+{
+    return Error(message.arg(TerminalText::ofBytes(typed), QString::fromLocal8Bit(std::strerror(error))));
+}
+
+Error folderFailure(const QByteArray &folder, int error)
+{
+    return failure(QStringLiteral("Não foi possível abrir a pasta \"%1\": %2"), folder, error);
+}
+
+// The descriptor path of `folder`, "" for the current one.
+QString folderOf(const QByteArray &folder)
 {
     int error = 0;
     const QString path = FolderPath::throughDescriptor(folder, &error);
     if (path.isEmpty())
-        throw Error(QStringLiteral("Não foi possível abrir a pasta \"%1\": %2").arg(TerminalText::ofBytes(shown), systemError(error)));
+        throw folderFailure(folder.isEmpty() ? QByteArray(".") : folder, error);
     return path;
+}
+
+// The extension of `leaf` with its dot; empty when there is none or when it
+// has anything but ASCII letters and digits.
+QByteArray plainExtension(const QByteArray &leaf)
+{
+    const qsizetype dot = leaf.lastIndexOf('.');
+    if (dot <= 0)
+        return QByteArray();
+    const QByteArray extension = leaf.mid(dot);
+    for (const char c : extension.mid(1)) {
+        if (uchar(c) > 0x7F || !QChar::isLetterOrNumber(uchar(c)))
+            return QByteArray();
+    }
+    return extension;
 }
 
 // The stand-in for `leaf` in the folder `parent`, keeping a plain
@@ -72,50 +124,32 @@
 QString standInFor(const QByteArray &raw, const QByteArray &parent, const QByteArray &leaf)
 {
     StandIn standIn;
-    standIn.folder = folderOf(parent, parent.isEmpty() ? QByteArray(".") : parent).toUtf8();
+    standIn.folder = folderOf(parent).toUtf8();
     standIn.wanted = leaf;
     standIn.raw = raw;
-    const qsizetype dot = leaf.lastIndexOf('.');
-    QByteArray extension = dot > 0 ? leaf.mid(dot) : QByteArray();
-    for (const char c : extension.mid(1)) {
-        if (uchar(c) > 0x7F || !QChar::isLetterOrNumber(uchar(c)))
-            extension.clear();
-    }
+    const QByteArray extension = plainExtension(leaf);
     for (int attempt = 0;; ++attempt) {
         standIn.name = QByteArray(".r209-") + QByteArray::number(::getpid()) + '-' + QByteArray::number(standIns().size())
             + '-' + QByteArray::number(attempt) + extension;
-        struct stat info{};
-        if (::lstat(standIn.path().constData(), &info) != 0 && errno == ENOENT)
+        if (!entryAt(standIn.path()) && errno == ENOENT)
             break;
     }
-    struct stat existing{};
-    if (::lstat(standIn.wantedPath().constData(), &existing) == 0) {
+    if (const auto existing = entryAt(standIn.wantedPath())) {
         if (::link(standIn.wantedPath().constData(), standIn.path().constData()) != 0) {
             const int self = ::open(standIn.wantedPath().constData(), O_PATH | O_CLOEXEC);
             if (self < 0)
-                throw Error(QStringLiteral("Não foi possível usar \"%1\": %2").arg(TerminalText::ofBytes(raw), systemError(errno)));
+                throw failure(QStringLiteral("Não foi possível usar \"%1\": %2"), raw, errno);
             const QString through = QStringLiteral("/proc/self/fd/%1").arg(self);
             standInPaths().append({through, raw});
             return through;
         }
-        standIn.device = existing.st_dev;
-        standIn.inode = existing.st_ino;
+        standIn.device = existing->st_dev;
+        standIn.inode = existing->st_ino;
     }
     const QString through = QString::fromUtf8(standIn.path());
     standIns().append(standIn);
     standInPaths().append({through, raw});
     return through;
-}
-
-void removeStandIn(const StandIn &standIn)
-{
-    struct stat info{};
-    if (::lstat(standIn.path().constData(), &info) != 0)
-        return;
-    if (S_ISDIR(info.st_mode))
-        QDir(QString::fromUtf8(standIn.path())).removeRecursively();
-    else
-        ::unlink(standIn.path().constData());
 }
 
 } // namespace
@@ -139,8 +173,7 @@
         const QByteArray parent = start == 0 ? QByteArray() : start == 1 ? QByteArray("/") : raw.left(start - 1);
         return standInFor(raw, parent, raw.mid(start, end - start));
     }
-    throw Error(QStringLiteral("Não foi possível abrir a pasta \"%1\": %2")
-                    .arg(TerminalText::ofBytes(raw.left(end)), systemError(error)));
+    throw folderFailure(raw.left(end), error);
 }
 
 void NativePath::finish(bool succeeded)
@@ -149,20 +182,18 @@
     pending.swap(standIns());
     for (qsizetype i = 0; i < pending.size(); ++i) {
         const StandIn &standIn = pending[i];
-        struct stat info{};
-        if (::lstat(standIn.path().constData(), &info) != 0)
+        const auto entry = entryAt(standIn.path());
+        if (!entry)
             continue;
-        const bool untouched = standIn.inode != 0 && info.st_dev == standIn.device && info.st_ino == standIn.inode;
-        if (!succeeded || untouched) {
-            removeStandIn(standIn);
+        if (!succeeded || standIn.isLinked(*entry)) {
+            standIn.remove();
             continue;
         }
         if (::rename(standIn.path().constData(), standIn.wantedPath().constData()) != 0) {
             const int error = errno;
             for (qsizetype j = i; j < pending.size(); ++j)
-                removeStandIn(pending[j]);
-            throw Error(QStringLiteral("Não foi possível dar o nome \"%1\" ao que foi gravado: %2")
-                            .arg(TerminalText::ofBytes(standIn.raw), systemError(error)));
+                pending[j].remove();
+            throw failure(QStringLiteral("Não foi possível dar o nome \"%1\" ao que foi gravado: %2"), standIn.raw, error);
         }
     }
 }
